The bike's contact handlers repeat the same small sequences. Three of them fetch the audio source, give up if there is none and play one clip. The reset function writes the ground placement twice, once for the bike and once for the camera rig, and the close-call code converts the same clip index several times. The copies can drift apart, and they hide the rule that a missing source ends the handler. Please state each of these sequences once. Sounds, log lines, scores, early exits and reset positions must stay exactly as they are.

Three handlers contain the same three statements: take `voice()`, return if the pointer is null, then call `playOneShot`. Only the clip differs: `hitwalls` for a side wall, an entry of `closecall` for a close call, and `carDestroysound` for the crash. `restcarposition` has a similar repetition, because both of its branches copy a position into `spot` and set x and z with a height of 0. None of this is wrong today, but a change to either sequence has to be made in several places.

The null check does more than protect a pointer, and that decides the shape of the helper. In the close-call branch, the return comes before `closeCll`, `closecal` and `numCloseCALL` are written, so no points are recorded without a source. In the crash handler, it comes after `gameover` is set but before `wheelSpeed` and `carSpeed` go to zero. In the wall branch, it also skips the pickup tests that follow. A helper that silently ignored a missing source would change all three handlers.

I therefore want `playOnce` to return a bool that says whether there was a source, and each handler to return when it gets false. The early exit stays visible in the handler, and the fetch-and-check is written once. The result only reports that a source exists. `AudioSource::playOneShot` returns nothing, so a source that stays silent for its own reasons still counts as true, just as it passes the null check now.

The helper can be a free function in the anonymous namespace that takes the `AudioSource*`, with the handlers passing `voice()`. A new private member would need a declaration in the class header, which is more than this cleanup deserves. `voice()` keeps its meaning and is still evaluated at the same moment. For a close call, that is after the "close call" line is logged, so a car without a source still logs the line and then returns with nothing recorded.

The clip index is the other awkward part of the close-call branch. `Award::clip` is an int, so the bounds test casts `closecall.size()` down to int, and both subscripts cast the index back up to `std::size_t`. Storing it as `std::size_t` makes all three casts unnecessary. The comparison gives the same answer for any non-negative index. A negative constant in a braced `Award` initialiser would now fail to compile as a narrowing conversion, which is a useful side effect.

Take an award with clip 2 and 50 points. If `closecall` holds two clips, the present test compares 2 >= 2 and returns before any sound, and the new test makes the same comparison on unsigned values and also returns. If it holds three valid clips and a source exists, both forms play `closecall[2]`, set `closecal` to 50 and raise `numCloseCALL` by one. If that source is missing, `playOnce` gives false and the handler leaves before those fields change, as it does now.

For the reset, `placeOnGround` takes the transform to move and the transform that marks the spot. It copies the position before writing, so it is safe even if both arguments are the same transform. With `resetcar` at (2, 5, 30), the bike goes to (2, 0, 30) under the present lines and under the new ones. The two null conditions stay in `restcarposition`, because the bike and the rig are placed independently and a missing camera spot must not stop the bike from moving. The sentence about x and z, with its example, belongs beside the helper, since that is where the rule now lives.

No signature that other code uses changes, so callers need no adjustment. Tests should pin the cases where the shared code could slip: a crash without an audio source still sets `gameover` but leaves `carSpeed` as it was, and a close call without a source leaves `numCloseCALL` unchanged. A reset with only one of the two spots set should move only the matching object, to height 0.

@@ -30,9 +30,24 @@
 // Case-sensitive substring match: "trafficCar" is not found in "trafficcar".
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Plays the clip once and tells whether there was a source to play it on. The handlers return on
+// false, so what follows a sound in them does not happen without a source.
+bool playOnce(AudioSource* source, const AudioClipRef& clip) {
+    if (source == nullptr) return false;
+    source->playOneShot(clip);
+    return true;
+}
+
+// Moves an object to a spot at height 0. Just x and z are taken over: a spot at (2, 5, 30) gives
+// (2, 0, 30).
+void placeOnGround(Transform& moved, const Transform& spot) {
+    const Vec3 at = spot.position();
+    moved.setPosition({at.x, 0.0f, at.z});
+}
+
 // The index of a sound in closecall and the score that goes with it.
 struct Award {
-    int clip;
+    std::size_t clip;
     int points;
 };
 
@@ -55,9 +70,7 @@
     }
     if (trigger.tag() == Tag::roadsidewalls) {
         runtime().log().line("hit the wealls");
-        AudioSource* source = voice();
-        if (source == nullptr) return;
-        source->playOneShot(hitwalls);
+        if (!playOnce(voice(), hitwalls)) return;
     }
     // The coin test on the tag comes first, so an object that passes it is not also tried as a
     // magnet or nitrous by name.
@@ -88,11 +101,9 @@
         const Award award = (car ? carAwards : truckAwards)[static_cast<std::size_t>(runtime().random().range(0, 3))];
         // Clip and audio source are both checked before anything is recorded, so points are not
         // given without their sound. These returns also skip the lock below.
-        if (award.clip >= static_cast<int>(closecall.size()) || !closecall[static_cast<std::size_t>(award.clip)]) return;
+        if (award.clip >= closecall.size() || !closecall[award.clip]) return;
         if (car) runtime().log().line("close call");
-        AudioSource* source = voice();
-        if (source == nullptr) return;
-        source->playOneShot(closecall[static_cast<std::size_t>(award.clip)]);
+        if (!playOnce(voice(), closecall[award.clip])) return;
         race.closeCll = true;
         race.closecal = award.points;
         race.numCloseCALL += 1;
@@ -113,9 +124,7 @@
     if (!race.single && !race.twoway) return;
     gameover = true;
     runtime().log().line("game over");
-    AudioSource* source = voice();
-    if (source == nullptr) return;
-    source->playOneShot(carDestroysound);
+    if (!playOnce(voice(), carDestroysound)) return;
     wheelSpeed = 0.0f;
     carSpeed = 0.0f;
     // The brake control's idle recovery can raise carSpeed again from 0; the zero scale and the
@@ -148,18 +157,11 @@
 
 void playerBIKEControl::switchoffmagnet() { statics().switchOFFMagnetPower.raise(); }
 
-// Bike and camera rig are placed independently, each only if its parts exist. Just x and z are
-// taken over: a spot at (2, 5, 30) gives (2, 0, 30).
+// Bike and camera rig are placed independently, each only if its parts exist.
 void playerBIKEControl::restcarposition() {
-    if (resetcar != nullptr) {
-        const Vec3 spot = resetcar->position();
-        transform().setPosition({spot.x, 0.0f, spot.z});
-    }
+    if (resetcar != nullptr) placeOnGround(transform(), *resetcar);
     GameObject* rig = runtime().find(ObjectName::resetcar);
-    if (rig != nullptr && resetcam != nullptr) {
-        const Vec3 spot = resetcam->position();
-        rig->transform().setPosition({spot.x, 0.0f, spot.z});
-    }
+    if (rig != nullptr && resetcam != nullptr) placeOnGround(rig->transform(), *resetcam);
 }
 
 }  // namespace motolane
